When opening a file fails outright, open_our_file mostly passes on the bare system error. A directory opened for writing gives "Is a directory", a FIFO with no reader "No such device or address", and another user's private file "Permission denied". why_not_ours would call these not a regular file or owned by another user. A loop of links among the parent directories is even reported as the entry being a symbolic link. When the open fails because of the entry itself, callers that ask why should get the reason why_not_ours gives. If the entry has no such fault, or cannot be examined, they should keep the system error.

open_our_file has two ways to refuse an entry, and they do not speak the same language. When open succeeds, the descriptor goes through fstat and judge, so the caller gets a proper reason such as not_regular_file or other_owner. When open fails, the only case it translates is ELOOP, which becomes symbolic_link; any other errno goes back through failure(errno). Its contract says that the reason is set as for why_not_ours, and the failing branch does not keep to that.

The cause is that the kernel refuses some entries before there is a descriptor to judge. With O_WRONLY a directory fails with EISDIR. With O_NONBLOCK a FIFO that nobody reads fails with ENXIO when it is opened for writing, and a socket fails with ENXIO in either direction on Linux. A file that belongs to someone else and has mode 0600 fails with EACCES for an ordinary user. In all of these judge would have a better answer, but it is never asked.

This matters because the reason ends up in front of the user. The step that opens a temporary file for writing returns cannot_use with whatever reason it received. "No such device or address" about a path that plainly exists sends people looking for the wrong problem, while "not a regular file" tells them what stands in the way.

My approach is to look at the path with lstat after such a failure and pass the result to the existing judge for a regular file. Reusing judge keeps the order of the checks and the wording of the reasons in one place. The alternative suggested by the present ELOOP line is to translate each errno directly into a refusal. That works for EISDIR but not for EACCES, which can mean another owner, a device on a restricted mount, or the user's own file with an awkward mode. Calling why_not_ours before the open is no better: it would cost every successful open an extra call, and the answer could be out of date by the time open runs.

The second look must only choose the wording. No descriptor exists on that path and an invalid unique_fd is returned whatever lstat says, so a change of the entry between the two calls can at worst alter the explanation. Successful opens are still judged by fstat on the descriptor itself. I also want the lstat to happen only when why is given, since some callers pass no why and would gain nothing from it.

Not every errno deserves this treatment. If the process has run out of descriptors, EMFILE is the real cause, and replacing it with a remark about the file's mode would hide that. ENOENT is already clear as well. So I limit the second look to errors that can stem from the entry: ELOOP, EISDIR, ENXIO, ENODEV, EACCES and EPERM. For anything else the errno is returned as it is today. It also has to be the errno of open that survives, which is why it is passed by value before lstat can overwrite it.

Two fallbacks need care. If lstat fails, the answer is the error from open. This settles a case that is wrong now: a loop of links among the parent directories also gives ELOOP, and the present line calls the entry itself a symbolic link. lstat meets the same loop and fails, so the result becomes a failure with ELOOP. If lstat succeeds and judge finds nothing wrong, the error from open again stands. The user's own file with mode 0400, opened for writing, gives EACCES both before and after, because "Permission denied" is the true reason there.

For a directory at /var/tmp/x opened for writing, open returns -1 with EISDIR. Today why becomes failed with error EISDIR; with the new code lstat succeeds, judge sees that the entry is not a regular file, and why becomes not_regular_file with error 0. For a symbolic link at the same path, open gives ELOOP, lstat sees the link itself, and the reason remains symbolic_link. An entry with several faults gets the first one in judge's order, just as why_not_ours reports it.

Tests should pin down the directory and the FIFO without a reader, both opened for writing, as not_regular_file, and a dangling link as symbolic_link. They should also check that a missing path keeps ENOENT, that a looping parent directory gives failed with ELOOP, and that an own file of mode 0400 opened for writing keeps EACCES, the last of these not run as root. A call without why on a directory opened for writing should still just return an invalid descriptor. The comment at the top also has to mention the second use of lstat, because it now says that open_our_file judges only by fstat.

@@ -2,7 +2,8 @@
  * Decides whether a path names an entry the program may use: no symbolic link, of the wanted kind,
  * owned by the effective user, not writable by group or others, and, if a regular file, with a
  * single link. why_not_ours judges by lstat; open_our_file opens first and judges the descriptor
- * with fstat, returning it only when nothing is refused.
+ * with fstat, returning it only when nothing is refused. If the open itself fails because of the
+ * entry, open_our_file looks at the path by lstat, but only to say why.
  */
 #include "owned_entry.h"
 
@@ -14,6 +15,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether an open that failed with this error may have failed because of what the entry is or whose
+// it is. Any other error, such as a missing entry or no free descriptor, is the reason by itself.
+bool may_stem_from_entry(int error) {
+  switch (error) {
+    case ELOOP:   // a symbolic link, under O_NOFOLLOW
+    case EISDIR:  // a directory opened for writing
+    case ENXIO:   // a socket, or a FIFO opened for writing that nobody reads
+    case ENODEV:  // a device file without its device
+    case EACCES:  // an entry whose owner and mode keep the user out
+    case EPERM:   // an entry that is marked against changes
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The checks run in this order, so a link is reported as a link before its kind, owner or mode is
 // looked at; nothing means every check passed.
@@ -30,6 +47,17 @@
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) return entry_refusal{refusal::more_than_one_link};
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return entry_refusal{refusal::writable_by_others};
   return std::nullopt;
+}
+
+// Why open gave no descriptor for path when it failed with `error`: what judge has against the entry,
+// or else the error itself. This only words a refusal that already stands.
+entry_refusal why_not_opened(const std::string& path, int error) {
+  if (!may_stem_from_entry(error)) return failure(error);
+  struct stat st;
+  // A loop of links or a closed directory further up the path makes lstat fail as well; then the
+  // entry is not to blame.
+  if (lstat(path.c_str(), &st) != 0) return failure(error);
+  return judge(st, entry_kind::regular_file).value_or(failure(error));
 }
 
 }  // namespace
@@ -61,8 +89,6 @@
 
 sys::unique_fd open_our_file(const std::string& path, entry_refusal* why, open_for use) {
   int direction = use == open_for::reading ? O_RDONLY : O_WRONLY;
-  std::optional<entry_refusal> reason;
-  sys::unique_fd fd;
   int opened;
   do {
     // O_NONBLOCK keeps the open of a FIFO from waiting on its other end, and an interrupted open
@@ -70,15 +96,16 @@
     opened = open(path.c_str(), direction | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) {
-    // O_NOFOLLOW reports a link as ELOOP; say what it is.
-    reason = errno == ELOOP ? entry_refusal{refusal::symbolic_link} : failure(errno);
-  } else {
-    fd.reset(opened);
-    struct stat st;
-    // Judging the open descriptor rather than the path means the entry checked is the one handed
-    // back.
-    reason = fstat(fd.get(), &st) != 0 ? failure(errno) : judge(st, entry_kind::regular_file);
+    // There is no descriptor to judge; the path is looked at again only for a caller that asks why.
+    if (why) *why = why_not_opened(path, errno);
+    return sys::unique_fd();
   }
+  sys::unique_fd fd(opened);
+  struct stat st;
+  // Judging the open descriptor rather than the path means the entry checked is the one handed
+  // back.
+  std::optional<entry_refusal> reason =
+      fstat(fd.get(), &st) != 0 ? failure(errno) : judge(st, entry_kind::regular_file);
   if (!reason) return fd;
   // why may be null; it is written only when the entry is refused.
   if (why) *why = *reason;
